Some reasons for a failed name lookup or a refused listening address do not help the user. When getaddrinfo reports a system error, the user reads only its generic text, not the underlying cause. A host that is not found because a port was typed into it gets the same words as a misspelled name. An empty listening address gives a sentence with no subject. Please make these reasons say what is wrong. An empty host should also be refused on every platform with a reason of its own, not handed to the resolver. Other failure texts should stay as they are.

When getaddrinfo fails, lookUp builds whyNot from the host, a colon and lookUpFailure(status), which on POSIX is the text of gai_strerror. That is good enough for most statuses, but EAI_SYSTEM only means that the real cause is in errno. If the process has run out of file descriptors, for example, the reason for localhost ends in a generic phrase such as "System error", and the errno value that explains it is dropped. The user then has nothing to act on.

For EAI_SYSTEM I want the text of errno instead, from std::generic_category().message. With EMFILE that gives something like "localhost: Too many open files" on Linux. I prefer it to std::strerror because it returns a std::string and does not depend on a shared buffer. The POSIX network code already formats errno through systemReason, but that helper belongs to the platform layer, and I would rather not make this shared code depend on it.

errno is fragile, so lookUp has to copy it directly after getaddrinfo, before the vector or any message string is built. I also set it to 0 before the call. Otherwise a value left by some earlier failure could pass for the cause if the resolver returned EAI_SYSTEM without setting errno. If the copied value is still 0, the reason falls back to lookUpFailure, because a failure explained as "Success" would be worse than the generic text. Winsock has no EAI_SYSTEM, so that branch needs an #ifdef, and the parameter carrying errno needs [[maybe_unused]] to avoid a warning there.

The second weak reason concerns a host with a colon in it. With "localhost:4532" as the host, getaddrinfo probably returns EAI_NONAME, and whyNot becomes "localhost:4532: Name or service not known" on Linux. That sends the user off to check DNS, although the mistake is in the text they typed. The new reason is "localhost:4532: not a host name (it has a colon) and not a usable IPv6 address". It says "usable" because an IPv6 address with an unknown scope can also end up here.

I could reject colons before calling getaddrinfo, but that would break input that works today. The resolver accepts scoped IPv6 addresses such as "fe80::1%eth0" when the interface exists, and inet_pton does not take them. Choosing the words only after EAI_NONAME leaves each successful lookup alone. Other statuses, such as a temporary resolver failure, keep the system's own text even if the host has a colon, since the colon is not necessarily the cause there.

Empty input is the third case. In listeningEndpoint an empty address with port 4532 currently gives " is not a numeric IPv4 or IPv6 address", which starts with a space and names nothing. It becomes "no listening address given". The port check still comes first, so a bad port together with an empty address is still reported as a bad port.

In lookUp an empty host goes straight to getaddrinfo. On Linux this normally fails with a reason that begins with a bare colon. Winsock, however, documents an empty node name as the local computer and returns its addresses, so on Windows a forgotten host can turn into a connection attempt to the user's own machine. Returning early with "no host name or address given" makes both systems agree. This is the one change in results, not just in wording, that a caller can notice. I put the check in lookUp so that it also covers direct callers; connectionCandidates probably reaches it for any host that is not numeric.

Tests should pin both empty-input messages, with an empty result in each case, and should check that a bad port still wins over an empty listening address. A host such as "localhost:4532" is worth a check too, but the status depends on the resolver, so the test should allow for one other than EAI_NONAME. The EAI_SYSTEM branch is hard to provoke reliably, so I would check it by reading the code, not by exhausting descriptors in a test. The function that picks the reason can stay in an unnamed namespace, because no other file needs it.

@@ -2,8 +2,10 @@
 #include "platform/socket_address.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace orvane::sockets {
 
@@ -61,18 +63,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The reason for a failed getaddrinfo call; errorNumber is errno as that call left it.
+std::string lookUpReason(const std::string& host, int status,
+                         [[maybe_unused]] int errorNumber) {
+#ifdef EAI_SYSTEM
+  // This status only says that the cause is in errno. Winsock does not have it.
+  if (status == EAI_SYSTEM && errorNumber != 0)
+    return host + ": " + std::generic_category().message(errorNumber);
+#endif
+  // Typically a port typed into the host, or a mistyped IPv6 address. This is decided only after
+  // the lookup failed, because getaddrinfo takes scoped addresses that inet_pton does not.
+  if (status == EAI_NONAME && host.find(':') != std::string::npos)
+    return host + ": not a host name (it has a colon) and not a usable IPv6 address";
+  return host + ": " + lookUpFailure(status);
+}
+
+}  // namespace
+
 // AF_UNSPEC asks for both families. SOCK_STREAM gives one entry per address instead of one per
 // socket type, and AI_NUMERICSERV takes the port as a number without a services lookup.
 std::vector<Endpoint> lookUp(const std::string& host, int port, std::string& whyNot) {
+  // Winsock would take an empty name for the local computer.
+  if (host.empty()) {
+    whyNot = "no host name or address given";
+    return {};
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  // Cleared first, so that an older error is not taken for this call's, and copied before anything
+  // else can change it.
+  errno = 0;
   const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const int errorNumber = errno;
   std::vector<Endpoint> endpoints;
   if (status != 0) {
-    whyNot = host + ": " + lookUpFailure(status);
+    whyNot = lookUpReason(host, status, errorNumber);
     return endpoints;
   }
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
@@ -104,6 +134,10 @@
 std::optional<Endpoint> listeningEndpoint(const std::string& address, int port,
                                           std::string& whyNot) {
   if (!isTcpPort(port, 0, whyNot)) return std::nullopt;
+  if (address.empty()) {
+    whyNot = "no listening address given";
+    return std::nullopt;
+  }
   std::optional<Endpoint> endpoint = numericEndpoint(address, port);
   if (!endpoint) whyNot = address + " is not a numeric IPv4 or IPv6 address";
   return endpoint;
